The project-properties dialog gives no overview of what OK is about to store. A protocol change can rewrite other fields of the page, and a new resolution makes every window of the project be adjusted, yet nothing on the sheet points this out. Please have the dialog show, while it is open, how the displayed settings differ from the page it was opened with. Give the old and new value for each, in the wording the controls use, and keep it current as the user edits. A changed resolution should mention its effect on the windows. What OK stores must stay the same.

The dialog holds its page in m_page, and the controls only show that page. The comment at the top of the code describes the cycle behind a protocol change and the other-settings button: read the page, let the page model or the callback change it, and show it again. Within that cycle, fields the user never touched can take new values. The dialog swaps them in silently, because the controls show only the current state and never the state from which the user started.

The resolution has a larger effect. From the declarations around ApplyToProject I know that a changed resolution rescales the project's windows and that the project is then saved. In the dialog it is just two more numbers. A user who nudges one of them by accident and presses OK learns about the effect only from the windows.

What is missing is a comparison between the page as opened and the page that the controls hold now. Both are within reach in the constructor. After the first ShowPage, m_page is still the page that was passed in, and Page() returns at any time what the controls would hand over. A summary therefore needs no new state in the page model. It needs a copy of the opening page and a place to write the differences.

I keep the class declaration as it is, so the opening page and the text widget live in a lambda built at the end of the constructor. The lambda is connected to many signals, and each connection copies its captures. For that reason the page sits behind a shared pointer to const, so that all the copies refer to one page instead of each carrying its own.

I considered asking for confirmation after OK instead. That adds a modal step to every acceptance and changes how OnProjectProperties runs for its caller. It also arrives late, since the user has already decided by then. A read-only summary on the sheet gives the same information earlier and leaves acceptance alone.

For the display I take a read-only QPlainTextEdit with a fixed height rather than a label. The list can hold many lines when both ports change, and a label would make the dialog grow and shrink while the user types. The text field scrolls instead. Its focus policy is click-only, so tabbing through the controls does not stop there. When nothing differs it says 无, so an empty area is not mistaken for a fault.

The wording should come from the dialog itself. The caption of each port field is read from its form row through labelForField, with a trailing colon removed, and combo values are shown by their item texts. Renaming a row later then renames it in the summary too. The group-box titles and the COM text are needed in more than one place, so PortTitle and ComText supply them to the constructor, to ShowPage and to the summary.

Take a port opened with baud rate 19200 where the user types 115200. Today the field simply reads 115200 and the old rate is gone from the screen. With the summary, port 1 adds the line "串口1 波特率: 19200 → 115200". If the user clears the field instead, the existing comment says that Page's toInt gives 0, and the line becomes "串口1 波特率: 19200 → 0". That makes visible a value which an empty field hides today.

For the resolution, a page opened at 800 by 480 and changed to 1024 by 480 shows nothing special at present. The summary will read "分辨率: 800X480 → 1024X480（所有窗口将随之调整）". I say that the windows are adjusted rather than scaled, because I know that sub-windows may keep their size and only be centred. Setting the width back to 800 removes the line, since the comparison is always against the opening page and not against the previous edit.

Order matters for the protocol combo and the other-settings button. Both already have a handler that goes through ShowPage, and ShowPage blocks the protocol combo's signals while it works. Qt runs the slots of one signal in the order in which they were connected, so connecting the summary afterwards makes it run once the page has been rewritten and shown. Other controls may trigger it earlier, in the middle of ShowPage, but that only writes a text that the later run replaces. The header's OnPort1ProtocolChanged and OnPort2ProtocolChanged bypass the combo's signal, so after such a call the summary follows only the controls whose values change.

Some controls can be hidden: the length, the device address and the upload boxes. A line about a field the user cannot find would confuse, so those are listed only while isHidden is false. I limit that test to these controls, because their visibility is probably always set explicitly before the summary runs. The remaining children also report isHidden as true until the dialog is first shown, so testing them would empty the list too early. A hidden field that changes is still stored by OK as before, and the summary covers only what is on display.

The baseline is the page as passed in, not the first reading of the controls. If a stored value does not fit a control, for example a number outside a spin box's range, the control holds another value from the start and OK would store that one. Comparing with the page itself brings this out as soon as the dialog opens. A combo index without an item appears as its bare number, so two different invalid indexes do not look equal as two empty texts.

Two comments stop being true and have to change with the code. The one in ShowPage says that no other control is connected, while nearly all of them now will be; the protocol combo still has to be the blocked one, because its handler is what would re-enter. The one at the end of the constructor says that ShowPage must come last. It must really come after the controls are built, and the summary connections follow it so that the first filling does not trigger them.

A test can build the dialog on a known page and find the text through findChild<QPlainTextEdit*>(). It should pin down 无 for an untouched page whose values fit the controls, the baud line above, the disappearance of a line once the value is restored, and the note on a resolution change. A protocol change through the combo deserves a check that the protocol line is present, since that is the case which depends on the order of connections. Page() should return the same values as it does today in all of these cases, because the summary only reads from it.

@@ -4,8 +4,9 @@
  * only show it. ShowPage copies m_page into the controls and then calls ApplyView, and Page reads
  * the controls back over a copy of m_page. A protocol change and the other-settings button both
  * follow the same cycle: read the page, let the page model or the callback change it, then show it
- * again. OnProjectProperties loads the page from the project, runs the dialog and applies the
- * result.
+ * again. A read-only text below the controls lists how the displayed settings differ from the page
+ * the dialog was opened with; it only reads the page and never changes it. OnProjectProperties
+ * loads the page from the project, runs the dialog and applies the result.
  */
 #include "vars/ui/com_set_dlg.h"
 
@@ -19,9 +20,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "model/app/editor_app.h"
 #include "model/document/draw_doc.h"
@@ -52,6 +57,76 @@
 
 // "COM1".."COM9" gives 1..9; the list offers COM1..COM4.
 constexpr int kListedPorts = 4;
+
+// The height of the change summary in text lines; a longer list scrolls.
+constexpr int kSummaryLines = 6;
+
+QString ComText(int number)
+{
+    return QString::fromUtf8(u8"COM") + QString::number(number);
+}
+
+// The group-box title of port index 0 or 1.
+QString PortTitle(std::size_t i)
+{
+    return toQString(i == 0 ? "串口1" : "串口2");
+}
+
+QString ResolutionText(const settings_page::ComSetPage& page)
+{
+    return QString::number(page.width) + QLatin1Char('X') + QString::number(page.height);
+}
+
+// The caption of a control's row in its form, without the colon that some captions end with.
+QString Caption(QWidget* field)
+{
+    auto* form = qobject_cast<QFormLayout*>(field->parentWidget()->layout());
+    auto* label = form ? qobject_cast<QLabel*>(form->labelForField(field)) : nullptr;
+    QString text = label ? label->text() : QString();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text;
+}
+
+// The text of a combo's item, or the bare number when the list has no such item.
+QString ItemText(const QComboBox* combo, int index)
+{
+    return index >= 0 && index < combo->count() ? combo->itemText(index) : QString::number(index);
+}
+
+// Adds "caption: before → after", or nothing when both texts are the same.
+void AddChange(QStringList& lines, const QString& caption, const QString& before, const QString& after)
+{
+    if (before != after)
+        lines << caption + toQString(": ") + before + toQString(" → ") + after;
+}
+
+// The changed fields of one port, in the order of its form.
+void AddPortChanges(QStringList& lines, const QString& title, const CDlgCOMSET::PortControls& c,
+                    const settings_page::PortFields& before, const settings_page::PortFields& after)
+{
+    const auto add = [&](QWidget* field, const QString& from, const QString& to) {
+        AddChange(lines, title + QLatin1Char(' ') + Caption(field), from, to);
+    };
+    const auto addItem = [&](QComboBox* combo, int from, int to) {
+        add(combo, ItemText(combo, from), ItemText(combo, to));
+    };
+    const auto addNumber = [&](QWidget* field, int from, int to) {
+        add(field, QString::number(from), QString::number(to));
+    };
+    add(c.com, ComText(before.com), ComText(after.com));
+    addNumber(c.baud, before.baud, after.baud);
+    addItem(c.dataBits, before.dataBits, after.dataBits);
+    addItem(c.stopBits, before.stopBits, after.stopBits);
+    addItem(c.parity, before.parity, after.parity);
+    addItem(c.protocol, before.protocol, after.protocol);
+    // Only these two are hidden by ApplyView. The others count as hidden until the dialog is
+    // first shown, so they are not asked.
+    if (!c.length->isHidden())
+        addNumber(c.length, before.length, after.length);
+    if (!c.address->isHidden())
+        addNumber(c.address, before.deviceAddress, after.deviceAddress);
+}
 
 } // namespace
 
@@ -65,11 +140,11 @@
     // index, 0 or 1.
     for (std::size_t i = 0; i < 2; ++i) {
         PortControls& c = m_ports[i];
-        auto* box = new QGroupBox(toQString(i == 0 ? "串口1" : "串口2"), this);
+        auto* box = new QGroupBox(PortTitle(i), this);
         auto* form = new QFormLayout(box);
         c.com = new QComboBox(box);
         for (int n = 1; n <= kListedPorts; ++n)
-            c.com->addItem(QString::fromUtf8(u8"COM") + QString::number(n));
+            c.com->addItem(ComText(n));
         c.baud = new QLineEdit(box);
         // The validator does not stop the field from being empty. Page's toInt then gives 0 for
         // the baud rate.
@@ -131,14 +206,57 @@
         m_upload[i] = new QCheckBox(toQString(uploadTexts[i]), this);
         shared->addRow(m_upload[i]);
     }
+    // The height is fixed so that the dialog keeps its size while the list grows and shrinks.
+    auto* changes = new QPlainTextEdit(this);
+    changes->setReadOnly(true);
+    changes->setFocusPolicy(Qt::ClickFocus);
+    changes->setFixedHeight(kSummaryLines * changes->fontMetrics().lineSpacing());
+    shared->addRow(toQString("修改内容:"), changes);
     layout->addLayout(shared);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // This must come last, because ShowPage and ApplyView use every control built above.
+    // This must come after all the controls are built, because ShowPage and ApplyView use them.
     ShowPage();
+
+    // The summary compares the controls with the page as it was passed in. The connections share
+    // one copy of that page.
+    const auto opened = std::make_shared<const settings_page::ComSetPage>(m_page);
+    const auto showChanges = [this, opened, changes] {
+        const settings_page::ComSetPage now = Page();
+        QStringList lines;
+        for (std::size_t i = 0; i < 2; ++i)
+            AddPortChanges(lines, PortTitle(i), m_ports[i], opened->ports[i], now.ports[i]);
+        const QString oldSize = ResolutionText(*opened);
+        const QString newSize = ResolutionText(now);
+        if (oldSize != newSize)
+            AddChange(lines, toQString("分辨率"), oldSize, newSize + toQString("（所有窗口将随之调整）"));
+        const auto addCheck = [&lines](const QCheckBox* check, bool before, bool after) {
+            if (!check->isHidden())
+                AddChange(lines, check->text(), toQString(before ? "是" : "否"), toQString(after ? "是" : "否"));
+        };
+        addCheck(m_upload[0], opened->uploadMouseAndKeys, now.uploadMouseAndKeys);
+        addCheck(m_upload[1], opened->uploadKeys, now.uploadKeys);
+        addCheck(m_upload[2], opened->uploadOnHmiChange, now.uploadOnHmiChange);
+        changes->setPlainText(lines.isEmpty() ? toQString("无") : lines.join(QLatin1Char('\n')));
+    };
+    // Slots run in the order they were connected, so for the protocol combo and the other-settings
+    // button the summary is written after their handlers above have shown the changed page.
+    for (const PortControls& c : m_ports) {
+        for (QComboBox* combo : {c.com, c.dataBits, c.stopBits, c.parity, c.protocol})
+            connect(combo, &QComboBox::currentIndexChanged, this, showChanges);
+        connect(c.baud, &QLineEdit::textChanged, this, showChanges);
+        for (QSpinBox* spin : {c.length, c.address})
+            connect(spin, &QSpinBox::valueChanged, this, showChanges);
+        connect(c.other, &QPushButton::clicked, this, showChanges);
+    }
+    for (QSpinBox* spin : {m_width, m_height})
+        connect(spin, &QSpinBox::valueChanged, this, showChanges);
+    for (QCheckBox* check : m_upload)
+        connect(check, &QCheckBox::toggled, this, showChanges);
+    showChanges();
 }
 
 void CDlgCOMSET::ShowPage()
@@ -147,9 +265,10 @@
         const settings_page::PortFields& p = m_page.ports[i];
         PortControls& c = m_ports[i];
         // Blocking the protocol combo stops setCurrentIndex from re-entering OnProtocolChanged
-        // while the page is being shown. No other control here is connected.
+        // while the page is being shown. The other controls only refresh the change summary,
+        // which reads the page and does not come back here.
         QSignalBlocker block(c.protocol);
-        const QString com = QString::fromUtf8(u8"COM") + QString::number(p.com);
+        const QString com = ComText(p.com);
         // A stored port beyond the list, such as 7, is appended as "COM7" so that setCurrentText
         // can select it. The item stays in the list afterwards.
         if (c.com->findText(com) < 0)
